An order waiting in `WorkProcess` for a closed link follows only the link that existed when its pause began. If a link is set up or replaced during the pause, the order sleeps through that link's log-in and loses time. When the monitor quits and the link is going away, waiting orders keep retrying although no connection can open again. A waiting order should go out soon after whichever link the work now has is logged in. Once that link is going away, unsent orders should fail promptly with `OrderSubmissionError`, even if its connection is still open.

`_submit` waits for the link in two situations: while an open connection is still logging in, and after an attempt that found the link closed. Both waits go through `sessionReadyOrPause`, which takes a raw `JRPCClient*`, connects to that object's `sessionReady` and starts a timer for the pause. Whichever fires first completes the wait.

The weakness is that the link is chosen once, at the start of the wait. If `_jrpcClient` is null at that moment, the helper connects to nothing and only the timer can end the pause. If the link is destroyed and another one is made meanwhile, the connection dies with the old object and the new link's `sessionReady` goes unheard. I know that the server login screen closes the link and sets it up again, so replacing a link is an ordinary operation in this program.

The second gap concerns quitting. `CustomJRPCPeer` has a `goingAway()` state, after which it opens no connection any more. Neither wait looks at it, and neither does the code just before an attempt. A closed link that is going away is therefore treated like one that may come back, and the order goes through its remaining attempts for nothing. Orders behind it in the line have to wait for that before their own attempts begin.

Take a `resendPause` of 500 ms and a first attempt that finds no link. A link is set up 100 ms into the pause and logs in 20 ms later. Under the present lines the second attempt starts at about 500 ms, because the pause listens to nothing. With a look at the link every 50 ms, the new link is noticed at about 100 or 150 ms. If it is already ready then, the pause ends at once; otherwise its `sessionReady` ends it.

For quitting, take `resendAttempts` of 10 and a monitor that starts to quit during the pause after attempt 3. Today the pauses after attempts 3 to 10 all still run, up to 4 seconds for this order alone. With the new check the current pause ends within about 50 ms. The next pass of the loop then sees the link going away, and the order leaves the line and fails with `OrderSubmissionError`.

The natural alternative would be a signal from `WorkProcess` that announces a new link. That means a new declaration in the class's interface, or reusing its existing `changed()` signal, which would make its listeners react to something that is none of their business. `CustomJRPCPeer` also declares no signal for going away. A small periodic look inside the wait covers both cases and keeps the class's interface as it is.

I considered cutting the pause into short slices and calling the existing helper for each one. That has a race: a `Completer` resumes its waiter from the event loop, so a `sessionReady` emitted between the end of one slice and the start of the next would be lost. The order would then sit out the rest of the pause. One object that lives for the whole pause and keeps its connection throughout avoids this, so `LinkPause` replaces the helper.

`LinkPause` must not treat readiness of the link it started with as a reason to stop. An attempt can fail with a state error while `isSessionReady()` is still true, for example when the socket has just closed. If the periodic look took that flag at face value, the attempts would be used up every 50 ms instead of every `resendPause`. For the link present at the start, therefore, only the `sessionReady` signal counts. The flag is read only for a link that appeared afterwards, because its signal may already have been emitted.

Recognising a different link needs care too, since a new object may be allocated at the old one's address. `LinkPause` holds the followed link in a `QPointer`, which becomes null when the object is destroyed, so a replacement always compares as different. If the work itself is destroyed, its `QPointer` is null as well. The look then does nothing, the pause runs out, and the existing `self` check after the wait throws.

The pause after the last attempt deliberately ignores a ready session today, by passing a null link. I keep that with a flag that is true only while `attempt < resendAttempts`. Going away ends even this last pause, because there is nothing left to wait for, and the order then fails through the existing branch for exhausted attempts.

The check for going away belongs after the wait for the log-in and before the attempt. The log-in loop also has to stop when the link is going away; otherwise it would keep looping for as long as the connection counts as open. One consequence is visible to callers: an order that reaches this point on an open, ready connection that is being closed is no longer written to it. I think that is right, because a request written then could lose its answer and leave the cook unsure, whereas `OrderSubmissionError` says clearly that nothing was sent.

Before throwing, the order must call `_leaveLine`, so that the next order in the line wakes, makes the same check and fails in its turn. Without that call the orders behind it would wait for a ticket that never moves. A warning in the log tells this ending apart from running out of attempts, whose log line does not change.

Lifetimes are simple as long as every connection uses the internal `QTimer` as its context. `LinkPause` is a local of the coroutine, and its destruction ends the timer and all the connections, so no lambda outlives the object it captures. The wait resumes from the event loop and not inside a timer slot, so the timer is never destroyed during its own signal. With a `resendPause` shorter than 50 ms, the single-shot timer simply fires before the first look.

A test should submit an order without a link, use a `resendPause` of several seconds, set up a link during the pause and check that the order arrives well before the pause would have run out. Another should submit two orders on a closed link, call `goAway()` on the peer, and expect both to fail with `OrderSubmissionError` long before their attempts are used up. A third should check that an order submitted on a ready connection after `goAway()` never reaches the server. The existing retry on the same link should stay covered, since it must still end on `sessionReady` alone.

@@ -1,10 +1,10 @@
 #include "work_process.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <charconv>
+#include <chrono>
 
 #include "foundation/logger.h"
 #include "link/custom_jrpc_peer.h"
@@ -21,18 +21,65 @@
     return row.isComposedItemRow() && row.item->isVirtualComposedItem();
 }
 
-// Completes once the link's session is ready or after the pause, whichever comes first; the pause
-// runs out even when the link goes away meanwhile.
-QCoro::Task<> sessionReadyOrPause(JRPCClient* link, std::chrono::milliseconds pause) {
-    Completer<Done> woken;
-    QMetaObject::Connection ready;
-    if (link)
-        ready = QObject::connect(link, &JRPCClient::sessionReady, [woken]() mutable { woken.complete({}); });
-    QTimer::singleShot(pause, QCoreApplication::instance(), [woken]() mutable { woken.complete({}); });
-    QCoro::Task<Done> waiting = woken.future();
-    co_await waiting;
-    QObject::disconnect(ready);
-}
+// How often a pause looks again at which link the work has, and at whether it is going away.
+constexpr std::chrono::milliseconds kLinkCheckInterval{50};
+
+// Whether the link closes for good: its peer opens no connection any more.
+bool isGoingAway(const JRPCClient* link) {
+    return link && link->peer() && link->peer()->goingAway();
+}
+
+// Whether the link has an open connection whose log-in has not ended yet.
+bool isLoggingIn(const JRPCClient* link) {
+    return link && link->peer() && link->peer()->isConnected() && !link->isSessionReady();
+}
+
+// One pause of an order that waits for the work's link. It follows the link that the work has at
+// the time, also one set up after the pause began, and ends early once that link closes for good
+// or, with `endsWhenReady`, once its session becomes ready. It runs out even when the link or the
+// work is destroyed meanwhile.
+class LinkPause {
+  public:
+    LinkPause(WorkProcess* work, std::chrono::milliseconds length, bool endsWhenReady)
+        : _work(work), _endsWhenReady(endsWhenReady) {
+        _follow(work->jrpcClient());
+        QObject::connect(&_check, &QTimer::timeout, &_check, [this] { _lookAtLink(); });
+        _check.start(kLinkCheckInterval);
+        QTimer::singleShot(length, &_check, [this] { _end(); });
+    }
+
+    QCoro::Task<Done> ended() const { return _ended.future(); }
+
+  private:
+    void _end() { _ended.complete(Done{}); }
+
+    void _follow(JRPCClient* link) {
+        _followed = link;
+        if (link && _endsWhenReady)
+            QObject::connect(link, &JRPCClient::sessionReady, &_check, [this] { _end(); });
+    }
+
+    void _lookAtLink() {
+        if (!_work) return;
+        JRPCClient* link = _work->jrpcClient();
+        if (isGoingAway(link)) {
+            _end();
+            return;
+        }
+        if (link == _followed.data()) return;
+        _follow(link);
+        // Only a link that is new here may have become ready unheard. The one followed so far may
+        // still count as ready just after its connection closed: for it the signal alone decides.
+        if (link && _endsWhenReady && link->isSessionReady()) _end();
+    }
+
+    QPointer<WorkProcess> _work;
+    QPointer<JRPCClient> _followed;
+    bool _endsWhenReady;
+    Completer<Done> _ended;
+    // Also the context of every connection made here: they end with the pause.
+    QTimer _check;
+};
 
 }  // namespace
 
@@ -126,11 +173,18 @@
         }
         // A connection that is open and logging in takes the order once its log-in has ended: not
         // an attempt of its own, and bounded by the link's time limit for the log-in.
-        while (_jrpcClient && _jrpcClient->peer() && _jrpcClient->peer()->isConnected() &&
-               !_jrpcClient->isSessionReady()) {
-            QCoro::Task<> login = sessionReadyOrPause(_jrpcClient.get(), resendPause);
-            co_await login;
+        while (isLoggingIn(_jrpcClient.get()) && !isGoingAway(_jrpcClient.get())) {
+            LinkPause login(this, resendPause, true);
+            QCoro::Task<Done> loginEnded = login.ended();
+            co_await loginEnded;
             if (!self) throw OrderSubmissionError();
+        }
+        // No connection follows this one, and an order written to it now could stay unanswered:
+        // it fails here, and the next in line after it.
+        if (isGoingAway(_jrpcClient.get())) {
+            _leaveLine(ticket);
+            linkLogger().w("Order not sent, the link is going away: not tried again");
+            throw OrderSubmissionError();
         }
         bool closed = false;
         try {
@@ -161,10 +215,11 @@
         if (closed) _unsent.insert(ticket);
         linkLogger().w("Order not sent, the link is closed: attempt " + std::to_string(attempt) + " of " +
                        std::to_string(resendAttempts));
-        // A link that is ready again ends the pause early, while attempts remain.
-        QCoro::Task<> pause =
-            sessionReadyOrPause(attempt < resendAttempts ? _jrpcClient.get() : nullptr, resendPause);
-        co_await pause;
+        // A link that is ready again ends the pause early, while attempts remain; one that is
+        // going away ends it in any case.
+        LinkPause pause(this, resendPause, attempt < resendAttempts);
+        QCoro::Task<Done> pauseEnded = pause.ended();
+        co_await pauseEnded;
         if (!self) throw OrderSubmissionError();
         if (attempt >= resendAttempts) {
             _leaveLine(ticket);
